When a run is stopped, the dialog panel should let go of its current line promptly. Today a stop that arrives during one of the line's timed waits, or while the warning banner or a luck spark plays, is only noticed once that time has run out, which never happens while the game is paused. If a new run starts in between, the old line carries on inside it. A stop, or the panel's destruction, should end these waits within a frame and switch the effects off. A stopped line should still enter the feed, but start no gold flight.

PushADialog takes a line through several timed steps: a lead of 1.5 seconds for a big fortune, then the luck waits of 0.5 and 1.8 seconds, and at the end 0.3 and 1.0 seconds around the gold flight. Each of them is a plain engine::Delay, and _result is only read between the delays. ForceStop itself just writes SelectionState::ForceStop into _result. Its own comment says that a PushADialog inside a delay first lets that delay run out, so the lateness is known behaviour. It still does not fit the header, which promises that the panel completes with ForceStop at once when the run is stopped.

The lateness does more harm than a short pause. Init sets _result back to Waiting, because a stop belongs to the run before. If Init runs while an old line is still in a delay, the stop is erased before that line has looked at it. The line then passes the check in step 4, sets _result to Waiting itself and brings up its buttons in the new run.

A big-fortune line shows this with numbers. Its luck waits add up to 2.3 seconds. Suppose ForceStop comes 1.0 second into them and Init follows at 2.0 seconds. Under the present lines the second delay ends at 2.3 seconds, _result reads Waiting, and the old line shows its row. With the new lines the wait ends on the first frame after the stop at 1.0 second, PushADialog answers ForceStop, and nothing of that line is left when Init runs.

The game clock makes it worse. engine::Delay counts scaled time by default, and that clock stands still while the time scale is 0. The defeat path of the battle popup pauses before it stops the day, and that pause probably sets the time scale to 0. In that case a line caught in a delay does not answer until the clock runs again, which may be only in the next run.

ShowWarning has the same weakness with a longer delay. The banner stays on for 5 seconds whatever happens to the run, and the end of the delay then deactivates the effect object without asking who is using it. Say a warning starts at 0 seconds, the run stops at 1 second and a new run shows its own warning at 3 seconds. Today the first call switches the shared object off at 5 seconds, only 2 seconds into the second warning. Once the stop ends the first call at about 1 second, the second warning keeps its full 5 seconds. PlaySparkAnimation has the same structure with a shorter delay.

What I want is one kind of wait for all these places: it lasts as long as engine::Delay, but it ends early when the run is over. ListenSelectOption already shows the pattern, since it looks at _result once per frame through engine::NextFrame. DelayInRun follows it. It polls a small flag that is raised when the real delay is over, and on each frame it also asks RunEnded whether the panel is destroyed or its Result() is ForceStop. It returns true after the full time and false when it was cut short. The polling goes by frames and not by the scaled clock, so a stop is noticed during a pause too.

engine::Delay also accepts a CancellationToken, which looks like the more direct tool. For that, ForceStop would need to reach a token source belonging to the current run, which means new state in the class, and every awaiting function would have to handle the cancellation exception. The panel already holds the one fact that matters in _result, so reading it is the smaller change and leaves the header alone.

I also considered adding up engine::Time::deltaTime() in the loop instead of starting a real delay beside it. A sum of float steps can reach 0.5 one frame earlier or later than the engine's clock does, and that would shift the timing of lines that are not stopped. Letting engine::Delay decide when the time is over keeps that in one place. The delay is scheduled before the first NextFrame, so the loop should normally see the flag in the same frame, although that order depends on the scheduler and should be checked. After an early end the forgotten delay still finishes, but it only touches a flag that it shares.

The spark lead needs care, because a stopped line must still enter the feed. An early end of the lead therefore does not return from PushADialog. Only a destroyed panel does. Otherwise the function goes on to push the line and meets the existing check for ForceStop right after the feed is updated. In the luck waits the line is already in the feed, so an early end can answer ForceStop directly. I keep the check in step 4, since the next statement overwrites _result and would erase a stop for good.

The gold step has a second gap. When the stop arrives while the buttons are up, ListenSelectOption returns ForceStop, but the present condition only asks whether the line has a Gold reward. The gold bar then slides in, five icons fly and the line takes 1.3 seconds more to answer. The new condition also requires that _result is not ForceStop. If the stop comes after the bar has moved in, the remaining waiting is dropped, but TweenGoldBar(false) must still run, or the bar would stay in view. For that reason the block does not return early on a stop, only on a destroyed panel. Icons that are already in the air finish their flight.

In ListenSelectOption a stop continues to send the row down through HideAllToggle. Only the 0.2 seconds of kHideWait afterwards are dropped. That time exists so that a row is gone before the next line brings one up, and a stopped run brings up no next line. With an ordinary click the wait keeps its length, and a stop during it still replaces the click, now on the next frame instead of at the end of the wait.

The effects need two further decisions. A big fortune opens with the minor burst and then plays its own, so after an early end of the first burst the second must not start, sound included. RunEnded answers that for both a stop and a destroyed panel. ShowWarning returns before it activates anything when the run is already stopped, because otherwise the banner would flash on and off. In both functions the effect is held in its own Ref, so it is switched off even when the panel is gone, and that now happens within a frame of the destruction instead of after the full time.

One limit remains. The waits learn about a stop by looking at _result once per frame, so a ForceStop followed by Init before the next look still goes unnoticed, exactly as it does for the buttons today. Closing that would need an identity for each run in the class, which is a larger change than this one.

Tests should pin the early end in each step: stop in the lead and expect the line in the feed with ForceStop on the next frame, stop in the luck waits with the time scale at 0, and stop followed some frames later by Init, after which no row may come up. For the gold step, a stop at the buttons should leave the icon pool and the bar alone, and a stop during the flight should still send the bar back. A warning stopped after 1 second should be inactive a frame later. Lines that are not stopped should keep their present timing.

@@ -64,6 +64,36 @@
     if (auto* t = label.Get()) t->SetText(text);
 }
 
+// True when a timed step has no run left to play for: the panel was stopped or is gone.
+bool RunEnded(const engine::Ref<UIDialogControllerPanel>& panel) {
+    auto* p = panel.Get();
+    return !p || p->Result() == SelectionState::ForceStop;
+}
+
+// Raises the flag after the given scaled seconds. The flag is shared, so a waiter that left early
+// leaves nothing dangling behind.
+engine::Task<void> RaiseAfter(double seconds, std::shared_ptr<bool> due) {
+    co_await engine::Delay(seconds);
+    *due = true;
+}
+
+// A delay that lasts only as long as the panel's run. Returns true after the full time, and false
+// as soon as a stop or the panel's destruction is seen, at once if the run has already ended.
+// The run is looked at once per frame and not on the scaled clock, so a stop also gets through
+// while the time scale is 0 and the delay itself stands still.
+engine::Task<bool> DelayInRun(engine::Ref<UIDialogControllerPanel> panel, double seconds) {
+    if (RunEnded(panel)) co_return false;
+    auto due = std::make_shared<bool>(false);
+    // The engine's own delay decides when the time is over; adding up frame times here could
+    // differ from it by a frame.
+    RaiseAfter(seconds, due).Forget();
+    while (!*due) {
+        co_await engine::NextFrame();
+        if (RunEnded(panel)) co_return false;
+    }
+    co_return true;
+}
+
 }  // namespace
 
 // ---- the day loop's side ----
@@ -95,8 +125,9 @@
         // Without a line nothing is shown or awaited, but a stop already made is still reported.
         co_return _result == SelectionState::ForceStop ? SelectionState::ForceStop : SelectionState::Waiting;
     }
-    // The panel can be destroyed during a wait. Each wait here is therefore followed by a test of
-    // self before a member is touched, and a destroyed panel answers ForceStop.
+    // The panel can be destroyed or stopped during a wait. The timed waits here go through
+    // DelayInRun, which ends early in both cases. No member is touched after a wait before it is
+    // known that the panel still lives, and a destroyed panel answers ForceStop.
     engine::Ref<UIDialogControllerPanel> self(this);
     // After a stop the line still enters the feed, but without sparks or lead, and the function
     // returns right after that.
@@ -112,7 +143,9 @@
             // burst.
             PlayAnimButtonSpark(dialog->LuckType).Forget();
             if (dialog->LuckType == LuckType::BigFortune) {
-                co_await engine::Delay(kBigFortuneSparkLead);
+                // A stop cuts the lead short but does not return here: the line still enters the
+                // feed below, like a line pushed after the stop.
+                co_await DelayInRun(self, kBigFortuneSparkLead);
                 if (!self) co_return SelectionState::ForceStop;
             }
         }
@@ -131,18 +164,18 @@
         if (auto* list = _loopListView.Get()) list->ScrollToIndex(count - 1, 0);
     if (_result == SelectionState::ForceStop) co_return SelectionState::ForceStop;
 
-    // 3. The luck's waits.
+    // 3. The luck's waits. The line is in the feed by now, so a stop can answer right away and no
+    // buttons come up, even if Init starts the next run some frames later.
     if (dialog->LuckType != LuckType::Normal) {
         // A big fortune waits 0.5 + 1.8 = 2.3 seconds here, other special luck only 0.5.
-        co_await engine::Delay(kLuckWait);
-        if (!self) co_return SelectionState::ForceStop;
+        if (!co_await DelayInRun(self, kLuckWait)) co_return SelectionState::ForceStop;
         if (dialog->LuckType == LuckType::BigFortune) {
-            co_await engine::Delay(kBigFortuneWait);
-            if (!self) co_return SelectionState::ForceStop;
-        }
-    }
-
-    // 4. A stop that came during the waits is kept.
+            if (!co_await DelayInRun(self, kBigFortuneWait)) co_return SelectionState::ForceStop;
+        }
+    }
+
+    // 4. Looked at once more right before the answer is cleared, because clearing it would lose a
+    // stop for good.
     if (_result == SelectionState::ForceStop) co_return SelectionState::ForceStop;
     // Clears the previous line's answer and any click made during the waits; otherwise
     // ListenSelectOption would return at once with it.
@@ -204,22 +237,26 @@
     // the rewards step.
     if (!self) co_return SelectionState::ForceStop;
 
-    // 6. The gold flight of the line's first Gold change (only shown: the action granted it).
+    // 6. The gold flight of the line's first Gold change (only shown: the action granted it). A
+    // line stopped at its buttons leaves the flight out and answers at once.
     const auto& rewards = dialog->StatRewardsShow;
     const bool hasGold = rewards && std::any_of(rewards->begin(), rewards->end(), [](const auto& r) {
                              return r.StatType == EventStatsReward::Gold;
                          });
-    if (hasGold) {
+    if (hasGold && _result != SelectionState::ForceStop) {
         if (auto* popup = _popup.Get()) popup->TweenGoldBar(true);
-        co_await engine::Delay(kGoldBarLead);
+        // A stop during the lead launches no icons; one during the flight only ends the waiting,
+        // and the icons in the air still land.
+        if (co_await DelayInRun(self, kGoldBarLead)) {
+            engine::Transform* from = _goldStartPos.Get();
+            engine::Transform* to = _popup ? _popup->TransGoldBar() : nullptr;
+            // With either end missing no icons fly, but the wait and the gold bar's return stay
+            // the same.
+            if (from && to) ShowGoldIcons(from->position(), to->position(), kGoldIcons);
+            co_await DelayInRun(self, kGoldFlightWait);
+        }
         if (!self) co_return SelectionState::ForceStop;
-        engine::Transform* from = _goldStartPos.Get();
-        engine::Transform* to = _popup ? _popup->TransGoldBar() : nullptr;
-        // With either end missing no icons fly, but the wait and the gold bar's return stay the
-        // same.
-        if (from && to) ShowGoldIcons(from->position(), to->position(), kGoldIcons);
-        co_await engine::Delay(kGoldFlightWait);
-        if (!self) co_return SelectionState::ForceStop;
+        // Reached after a stop as well, or the bar brought in above would stay in view.
         if (auto* popup = _popup.Get()) popup->TweenGoldBar(false);
     }
 
@@ -240,17 +277,19 @@
     if (!self) co_return SelectionState::ForceStop;
     StopIdleHand();
     if (hideAfterSelect) {
+        // A stop sends the row down too, but does not wait for it: no next line of this run will
+        // need the place. A stop made while the row slides away replaces the click.
         HideAllToggle();
-        co_await engine::Delay(kHideWait);
-        if (!self) co_return SelectionState::ForceStop;
-    }
-    // Read again after the hide wait, so a stop made while the row slid away replaces the click.
+        if (!co_await DelayInRun(self, kHideWait)) co_return SelectionState::ForceStop;
+    }
+    // The click, or the stop that ended the loop above when the row stays up.
     co_return *_result;
 }
 
 void UIDialogControllerPanel::ForceStop() {
-    // This only sets the state. A waiting ListenSelectOption sees it on its next frame, while a
-    // PushADialog inside a delay first lets that delay run out.
+    // This only sets the state. ListenSelectOption and DelayInRun look at it once per frame, so a
+    // line waiting for its answer or inside a timed step, a warning and a spark all end on their
+    // next frame.
     _result = SelectionState::ForceStop;
 }
 
@@ -258,10 +297,14 @@
     // A local Ref lets the end of the wait reach the effect without going through the panel, which
     // may be gone by then.
     engine::Ref<TextWarningRenderer> vfx = _warningVFX;
-    if (!vfx) co_return;
+    engine::Ref<UIDialogControllerPanel> self(this);
+    // In a stopped run the banner would only flash on and off.
+    if (!vfx || RunEnded(self)) co_return;
     vfx->gameObject()->SetActive(true);
     vfx->Play(warningAnim);
-    co_await engine::Delay(kWarningSeconds);
+    // Ends with the run. Otherwise the rest of these 5 seconds could reach into the next run and
+    // switch off a warning shown there.
+    co_await DelayInRun(self, kWarningSeconds);
     if (auto* v = vfx.Get()) v->gameObject()->SetActive(false);
 }
 
@@ -507,8 +550,9 @@
             // A big fortune opens with the minor burst for 0.8 seconds and then plays its own for
             // 1.4, 2.2 seconds in all.
             co_await PlaySparkAnimation(_minorFortuneVFX, "sfx_fortune", 800);
-            // The next effect is read from a member, which needs a living panel.
-            if (!self) co_return;
+            // The next effect is read from a member, which needs a living panel, and a stopped run
+            // gets no second burst.
+            if (RunEnded(self)) co_return;
             co_await PlaySparkAnimation(_bigFortuneVFX, "sfx_fortune", 1400);
             break;
         }
@@ -521,18 +565,20 @@
     }
 }
 
-// Plays one burst and switches its object off after the delay. The effect comes in as a Ref by
-// value, so the cleanup works without the panel. Without an effect the sound and the wait still
-// happen, which keeps a following burst on time.
+// Plays one burst and switches its object off after the delay, or earlier when the run is stopped
+// or the panel destroyed. The effect comes in as a Ref by value, so the cleanup works without the
+// panel. Without an effect the sound and the wait still happen, which keeps a following burst on
+// time.
 engine::Task<void> UIDialogControllerPanel::PlaySparkAnimation(engine::Ref<ButtonSparkRenderer> vfx,
                                                                std::string sfxName, int32_t delay) {
+    engine::Ref<UIDialogControllerPanel> self(this);
     if (auto* audio = Orvik::AudioManager::Instance()) audio->PlaySFX(sfxName);
     if (auto* v = vfx.Get()) {
         v->gameObject()->SetActive(true);
         v->Play();
     }
-    // The delay is in milliseconds while engine::Delay is given seconds: 440 becomes 0.44.
-    co_await engine::Delay(delay / 1000.0);
+    // The delay is in milliseconds while DelayInRun is given seconds: 440 becomes 0.44.
+    co_await DelayInRun(self, delay / 1000.0);
     if (auto* v = vfx.Get()) v->gameObject()->SetActive(false);
 }
 
